When one of two tracked base stations goes dark while the other keeps running, the dark one is kept for as long as the other is heard. It occupies one of the two places, so a replacement is not picked up. It can also end up assumed at the running base's phase, claim that base's syncs and stop its frames.

A base that has been silent for five seconds while the other goes on should be dropped, with a text message identifying it, and its place freed. Until then it must not take syncs that the other base is observed to send. Total silence should behave as today.

CheckSyncLost is where a loss of signal is noticed, and it knows one kind of loss: no base at all. It compares `time` with `lastSyncTime`, and TrackSync writes `lastSyncTime` for whichever base has matched a sync. A single healthy base therefore holds the timeout off for both. The other base may have been unplugged minutes ago, and nothing in this check can tell.

That matters because the strategy handles at most two bases. A dark base that is never forgotten keeps one of the two places, so acquisition probably has no room for a replacement. Its serial and unique id also stay attached to a phase where nothing flashes any more. The existing way out in CheckSyncLost is its full reset, which needs five seconds without any tracked sync and never comes from there while the healthy base is heard.

Take two bases, A and B, where B's last matched sync is at 94 s and A's is at 100 s, with a call at 100.01 s. Today the check computes about 0.01 s since `lastSyncTime`, which is 480,000 ticks at 48 MHz. That is far below the limit of 240,000,000 ticks, so the function returns and B stays. The same happens an hour later, because A refreshes `lastSyncTime` every time it is matched.

I need a per-base time of the last matched sync. `syncTime` looks like the natural choice but is wrong: HoldMissedBases writes an assumed value into it for a base that missed its slot, so a dark base can look fresh. A new field in `TdmBase` would work, but the header does not have to change for this. TrackSync already calls `base->counter.Advance(start)`, and SyncIndexCounter documents that the reference moves to the given time when that time lies at a later index. HoldMissedBases does not touch the counter at the point where it assumes a time, so `counter.refTime` is the observed time I want.

The next choice is what to measure the silence against. Using `time` would mix in the delay between a pulse arriving and its slot being matched, as well as pauses in which neither base is seen. I measure from `lastSyncTime` instead, so a base is silent when its own reference is more than five seconds behind the newest tracked sync. If both bases go dark for a while and return in the same slot, both references move before the next check, and neither is dropped.

This also settles a worrying edge: the list should not become empty while the slot clock is still running. The base that produced `lastSyncTime` has its reference at that sync, or at a later one if it was acquired more recently, so its distance is zero or negative and it survives. In the example above, B is 6 s behind, which is 288,000,000 ticks and over the limit, while A is at zero. B goes, A stays, and A's tracking is not disturbed. A base exactly five seconds behind still stays, because the comparison is strict, as it is for the full reset.

The timeout alone is not enough, because a dark base can stop looking dark. HoldMissedBases sets the missed base's time to `slot.sync.start - k / kSlaveOffsetUnitsPerSecond`. Here `k` is probably the rounded distance to the sweeping sync, so a base that sat close to the other one gets a `k` of 0. It is then held exactly at the running base's sync. From then on FindInPhase should find the running base's flash for both of them.

Consider a slot with one flash that announces axis 0 and a sweep, where A has `valid[0]` true and B is held at the same phase with `valid[0]` false. Today MatchSlot looks at each base on its own, so both accept the same group. The class promises a frame only for a slot with exactly one sweeping base, and SlotMatch has `several` for the other case, so A's frame is probably lost. B is also tracked, which moves its counter and would defeat the new timeout. Its BDX ring collects A's bits as well, so B could eventually decode A's serial.

The flag needed to tell them apart already exists. The header describes `valid` as meaning that the sync time was observed, HoldMissedBases clears it for an assumed time, and TrackSync sets it. The rule I want is narrow: a base whose rotor phase is not observed leaves a group alone when another base with an observed rotor has matched the same group on the announced axis. In the example, A keeps the flash. B goes down the miss path with a 255 vote and a `sync_miss`, and it keeps ageing towards the timeout.

I considered changing the hold so that it never assumes a `k` of 0, or skips such a base. The assumed phase is presumably what lets a briefly hidden base be found again, and altering it would affect ordinary short dropouts too. Giving the sync to whichever base comes first in the vector is no better, since the dark base may be the first entry. Preferring the observed rotor does not depend on order.

The rule does require every lookup to happen before any tracking. In today's loop each base is looked up and tracked in one pass, and TrackSync sets `valid`, so a later decision would read a flag that the same slot has just changed. Doing the lookups first should not alter what they return, because FindInPhase takes only the base itself and the window. I record the `observed` state with each result and decide from that snapshot.

Other combinations keep their present outcome. If neither rotor is observed, or both are, both bases still accept the group as they do now. A group whose code does not decode has axis -1, so it can never count as observed for another base, and the guard-band count is unaffected. A base that matched a flash of the wrong axis was already a miss and remains one.

Callers will notice a few things. A new text line gives the serial and unique id of the dropped base, while "tdm sync lost" stays reserved for the full reset. A base hidden for longer than five seconds has to be acquired again and probably gets a new unique id and has to decode its serial afresh. I accept that cost, because a lone base already loses its state after the same silence. Waiting until a replacement shows up before dropping the old base would keep a stale serial in use and misses being counted in the meantime.

Tests should track two bases, silence one, and check that it is still tracked at five seconds and dropped just beyond, with exactly one message and no interruption in the other base's frames. A replacement at a usable phase should then be acquired. Another case should silence a base that is close enough to be held with a `k` of 0 and check that frames keep coming, with the dark base first and then second in the vector. Silencing both should still give only "tdm sync lost".

@@ -4,8 +4,10 @@
  * AcquireBases turns those bins into tracked bases, and ExtractSyncs gathers sync groups around
  * half-period slots starting at slotTime. ProcessFrames then matches each closed slot to the
  * bases' rotors and cuts a frame when exactly one base sweeps. ProcessSensorHit and Advance run
- * these steps in that order, then CheckBases, and any failure there calls Reset. Frames, messages,
- * events and decoded BDX records wait in outputs_ until the Pop methods take them.
+ * these steps in that order, then CheckBases, and any failure there calls Reset. Before them,
+ * CheckSyncLost resets everything when no base has synced for five seconds, and drops a single
+ * base that has been silent for that long while the other went on. Frames, messages, events and
+ * decoded BDX records wait in outputs_ until the Pop methods take them.
  */
 #include "corvanlib/sync/disambiguator_tdm.h"
 
@@ -32,7 +34,8 @@
 
 // Hit intake.
 constexpr double kRuntTicks = 30.0;
-// Five seconds without a tracked sync makes CheckSyncLost drop every base.
+// Five seconds without a tracked sync makes CheckSyncLost drop every base. A base whose own last
+// tracked sync is this far behind the newest one of any base is dropped alone.
 constexpr double kSyncLostTicks = 5.0 * kTicksPerSecond;
 
 // Acquisition.
@@ -83,6 +86,25 @@
 
 int BitCount(uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
 
+// What one base finds in a slot before any base is tracked.
+struct PhaseMatch {
+  const SyncPulseGroup* group = nullptr;  // the sync in phase with a rotor, or null
+  int axis = 0;                           // and that rotor
+  // The sync announces the rotor's axis, and the rotor's phase comes from a sync that was seen
+  // rather than assumed.
+  bool observed = false;
+};
+
+// True when base b is only assumed to be at the phase of its sync while another base has been
+// observed there: the sync is then the other base's.
+bool BelongsToOther(const std::vector<PhaseMatch>& matches, size_t b) {
+  const PhaseMatch& own = matches[b];
+  if (own.group == nullptr || own.observed) return false;
+  return std::any_of(matches.begin(), matches.end(), [&own](const PhaseMatch& other) {
+    return other.observed && other.group == own.group;
+  });
+}
+
 }  // namespace
 
 // The latency object is built from the sensor type and supplies the sync-width limit and the
@@ -108,11 +130,26 @@
 void CDisambiguatorTDM::CheckSyncLost(double time) {
   // Only acts once a sync has been tracked and a base exists, so a silent start never triggers a
   // reset.
-  if (lastSyncTime == 0.0 || bases.empty() || Ticks(time - lastSyncTime) <= kSyncLostTicks) {
+  if (lastSyncTime == 0.0 || bases.empty()) return;
+  if (Ticks(time - lastSyncTime) > kSyncLostTicks) {
+    outputs_.PushMessage("tdm sync lost\n");
+    Reset();
     return;
   }
-  outputs_.PushMessage("tdm sync lost\n");
-  Reset();
+  // One base can also go dark while the other keeps lastSyncTime fresh. The reference time of a
+  // base's counter is its last tracked sync; syncTime will not do, because HoldMissedBases
+  // writes assumed times there. The base that set lastSyncTime is never silent, so at least one
+  // base stays and the slot clock remains in use.
+  const auto silent = [this](const TdmBase& base) {
+    return Ticks(lastSyncTime - base.counter.refTime) > kSyncLostTicks;
+  };
+  for (const TdmBase& base : bases) {
+    if (!silent(base)) continue;
+    outputs_.PushMessage(Str_Format("tdm base %08X u%u sync lost\n", base.serial,
+                                    static_cast<unsigned>(base.uniqueId)));
+  }
+  // The freed place is open to AcquireBases from its next run on.
+  bases.erase(std::remove_if(bases.begin(), bases.end(), silent), bases.end());
 }
 
 uint32_t CDisambiguatorTDM::ProcessSensorHit(uint32_t sensor, double time, double width) {
@@ -311,19 +348,29 @@
 }
 
 // Each base takes the first sync of the slot that is in phase with one of its rotors and
-// announces that rotor's axis; its BDX ring gets the sync's bit, or 255 when it has none.
+// announces that rotor's axis; its BDX ring gets the sync's bit, or 255 when it has none. A base
+// only assumed to be at that phase leaves the sync to a base observed there.
 uint32_t CDisambiguatorTDM::MatchSlot(SlotMatch* slot) {
   const double half_window = idealPeriod * kExtractionHalfWindow;
   const std::vector<SyncPulseGroup> window =
       SelectSyncGroups(slotTime - half_window, slotTime + half_window);
+  // Every base is looked up before any is tracked, because TrackSync marks its rotor as observed
+  // and the choice between two bases needs the state from before this slot.
+  std::vector<PhaseMatch> matches(bases.size());
+  for (size_t b = 0; b < bases.size(); ++b) {
+    PhaseMatch& found = matches[b];
+    found.group = FindInPhase(bases[b], window, &found.axis);
+    found.observed = found.group != nullptr && found.group->info.axis == found.axis &&
+                     bases[b].valid[found.axis];
+  }
   uint32_t flags = 0;
   for (size_t b = 0; b < bases.size(); ++b) {
     TdmBase& base = bases[b];
-    int a = 0;
-    const SyncPulseGroup* match = FindInPhase(base, window, &a);
+    const int a = matches[b].axis;
+    const SyncPulseGroup* match = matches[b].group;
     // A sync in phase with one rotor that announces the other axis counts as a miss, just like no
-    // sync at all.
-    if (match == nullptr || match->info.axis != a) {
+    // sync at all, and so does a sync that belongs to another base.
+    if (match == nullptr || match->info.axis != a || BelongsToOther(matches, b)) {
       if (match != nullptr && match->info.status == kSyncPulseNoCode) ++guardBandCount;
       flags |= FeedBdx(&base, 255);
       ++counters.sync_miss;
@@ -392,7 +439,9 @@
   if (!base->valid[axis]) base->jitter[axis] = false;
   lastSyncTime = start;
   base->syncTime[axis] = start;
-  // lastSyncTime is updated here, so only matched syncs keep CheckSyncLost from firing.
+  // lastSyncTime and the base's counter are updated here, so only matched syncs keep
+  // CheckSyncLost from firing: a sync of any base holds off the full reset, and a sync of this
+  // base keeps its own place.
   base->valid[axis] = true;
   base->counter.Advance(start);
 }
@@ -419,7 +468,8 @@
     } else {
       base.syncTime[d] = slot.sync.start - k / kSlaveOffsetUnitsPerSecond;
       // The held time is assumed, so the next real sync of this rotor starts counting again
-      // instead of measuring an interval from it.
+      // instead of measuring an interval from it. With k = 0 the base now shares the sweeping
+      // base's phase; the cleared flag makes MatchSlot leave the syncs there to that base.
       base.valid[d] = false;
     }
   }
